The motes' glows are washed straight into the screen's memory whenever a pixel takes four bytes and the surface needs no locking. That goes wrong in two cases. On screens with 10-bit colors a channel does not fill whole bytes, so the glows come out in wrong colors. When the screen surface has a clip rectangle, the glows are drawn outside it, although SDL's own blend would keep within it. Motes should show correct colors on such screens and stay inside the clip rectangle. Ordinary 8-bit screens without a clip rectangle must look exactly as before.

`draw_glow` has two ways to draw a mote. The first hands the screen's memory to `apply_masked_wash`, and the second blends the sprite with `SDL_BlitSurface`. The choice rests on `BytesPerPixel == 4` and `!SDL_MUSTLOCK(screen)`. The first way exists for its rounding, since SDL's truncating blend darkens by one under the faintest rings. Apart from that rounding, both ways should mark the same pixels with the same color, and in two situations they do not.

The first situation is the pixel format. The masked wash is declared to blend every byte on its own, which is only right when each channel is exactly one byte. A format such as ARGB2101010 also takes four bytes, but its blue channel fills bits 0 to 9, so the low eight bits are in one byte and the top two share the next byte with part of green. The present condition lets such a screen through.

Take a pixel there with blue 255 of 1023 and green 0, a mask alpha of 120 and an opacity of 39, so the blend weight is about 0.072. Suppose the glow's blue 218 and green 246 are widened to ten bits by multiplying by four, giving 872 and 984. Blue should rise to about 299. Bytewise, the low byte moves from 255 toward 104 and becomes 244, while the next byte moves from 0 toward 99 and becomes 7, whose two low bits belong to blue. Blue thus ends at 768 + 244 = 1012, almost full. Under the new check this screen goes to SDL's blend instead.

The second situation is the clip rectangle. The present call describes the target as the whole surface, from `screen->pixels` with `screen->w` and `screen->h`, so `clip_rect` plays no part. On a 100 × 100 screen clipped to x = 20, y = 20 and 60 × 60 pixels, a 10 × 10 sprite centred at (20, 50) starts at column 15 and is washed over columns 15 to 24. With the target starting at the clip rectangle's corner and the mask placed relative to it, the left position becomes −5, and the wash's own clipping leaves columns 20 to 24.

For the format I test the channel masks rather than list SDL's format names. A mask that equals one of the four byte positions says exactly what the wash needs, and a list would have to follow every new format. An alpha mask of zero is accepted, because formats with a padding byte have none. Teaching the wash about 10-bit channels would be the other way, but it belongs to the wash itself, and the SDL path is already there for formats the wash cannot take. The price is that SDL's truncation may darken a faint ring by one on those screens.

For clipping I pass the wash a smaller target instead of trimming the mask, since it already clips a mask that reaches past its target, negative positions included. An empty clip rectangle needs care, because its corner may lie outside the surface and a pointer should not be formed from it. `step` therefore skips the drawing in that case but still calls `advance_mote` for every mote, so the field keeps moving and draws rebirths from the generator as usual.

With the clip rectangle at its default, the whole surface, the offsets are zero and the target is the one described today. For formats with byte-wide channels, then, the wash gets the same arguments and the picture does not change. The header's remark that 4-byte screens are washed becomes a little too broad, and is worth narrowing when that header is next touched.

A test should set a clip rectangle, step the motes and check that every pixel outside it is untouched, then repeat this with an empty one and check that the motes still moved. Another should step over an ARGB2101010 surface and compare it with SDL's blend of the same sprites. How well SDL blends into that format in the version we build with still has to be checked there.

@@ -13,6 +13,20 @@
 constexpr double MOTE_PEAK_ALPHA = 120;
 constexpr double SPRITE_RADII[GLOW_SPRITES] = {2, 3, 5};  // pixels
 
+// Whether a channel's mask covers exactly one whole byte of a 4-byte pixel.
+constexpr bool whole_byte(Uint32 mask) {
+  return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Whether the masked wash can write the screen's pixels. It blends each byte on its own, so four
+// bytes a pixel are not enough: 10-bit colors fit in four bytes too, but straddle them.
+bool washable(const SDL_Surface* screen) {
+  const SDL_PixelFormat& f = *screen->format;
+  if (f.BytesPerPixel != 4 || SDL_MUSTLOCK(screen)) return false;
+  return whole_byte(f.Rmask) && whole_byte(f.Gmask) && whole_byte(f.Bmask) &&
+         (f.Amask == 0 || whole_byte(f.Amask));
+}
+
 // The sprite's alphas, row by row: all that the masked wash needs besides the one color.
 std::vector<std::uint8_t> alpha_plane(SDL_Surface* sprite) {
   std::vector<std::uint8_t> alpha;
@@ -25,6 +39,15 @@
       alpha.push_back(a);
     }
   return alpha;
+}
+
+// The screen's clip rectangle, which must not be empty, as a target of its own: the wash knows
+// nothing of SDL's clipping. For 4-byte pixels only.
+PixelTarget clip_target(const SDL_Surface* screen) {
+  const SDL_Rect& clip = screen->clip_rect;
+  auto* pixels = static_cast<std::uint8_t*>(screen->pixels);
+  return PixelTarget{pixels + std::ptrdiff_t{clip.y} * screen->pitch + std::ptrdiff_t{clip.x} * 4, clip.w, clip.h,
+                     screen->pitch};
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   const MoteFrame frame{focus.x, focus.y, mote_speed(veil), dt, maxr, w, h};
   for (Mote& m : motes) {
     const MoteDraw d = advance_mote(m, frame, default_generator());
-    if (d.visible) draw_glow(screen, d);
+    // Under an empty clip rectangle the motes still move, but none is drawn.
+    if (d.visible && !SDL_RectEmpty(&screen->clip_rect)) draw_glow(screen, d);
   }
 }
 
@@ -50,15 +74,17 @@
   if (d.opacity <= 0) return;  // an opacity of 0 leaves every pixel as it was
   SDL_Surface* sprite = sprites[d.sprite].get();
   SDL_Rect at{d.x - sprite->w / 2, d.y - sprite->h / 2, sprite->w, sprite->h};
-  if (screen->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(screen)) {
+  if (washable(screen)) {
     // Washed in with our own rounding: SDL's truncating blend darkens by one under the faintest
     // rings.
     const WashMask mask{masks_[d.sprite].data(), sprite->w};
-    apply_masked_wash(PixelTarget{static_cast<std::uint8_t*>(screen->pixels), screen->w, screen->h, screen->pitch},
-                      mask, at.x, at.y, SDL_MapRGB(screen->format, MOTE_COLOR.r, MOTE_COLOR.g, MOTE_COLOR.b), d.opacity);
+    const SDL_Rect& clip = screen->clip_rect;
+    apply_masked_wash(clip_target(screen), mask, at.x - clip.x, at.y - clip.y,
+                      SDL_MapRGB(screen->format, MOTE_COLOR.r, MOTE_COLOR.g, MOTE_COLOR.b), d.opacity);
     return;
   }
-  // The shared sprite carries the mote's opacity for this one blend only.
+  // Any other screen is left to SDL, which keeps to the clip rectangle by itself. The shared
+  // sprite carries the mote's opacity for this one blend only.
   SDL_SetSurfaceAlphaMod(sprite, static_cast<Uint8>(d.opacity));
   const int rc = SDL_BlitSurface(sprite, nullptr, screen, &at);
   SDL_SetSurfaceAlphaMod(sprite, 255);
